The number scanner asks the process locale what white space is, although it fixes digits as ASCII. The same bytes can therefore be accepted for one user and refused for another: in a single-byte locale that classes the byte 0xA0 as a space, a stray 0xA0 after a number is skipped. White space should mean the six ASCII characters of the "C" locale, whatever the locale. The rule for an optional sign followed by digits is also spelled out separately for integers, reals and exponents. It should have one definition, with values, failures and cursor positions otherwise unchanged.

The scanner already takes a position on locales: the comment above `IsDigit` says "ASCII digits only, whatever the locale". `SkipSpace` does not follow it. It calls `std::isspace`, which consults the current C locale. A Qt program takes the user's locale, so the set of skipped bytes can differ from one machine to the next while the text stays the same.

The byte that matters most is 0xA0, the no-break space of the Latin-1 family. A single-byte locale may class it as white space, and the "C" locale does not. In well-formed UTF-8 that byte follows a lead byte such as 0xC2, which the cursor does not pass, so ordinary texts are not affected. The case that does differ is a lone 0xA0, for instance in a settings file saved in an old code page or in a field fed with raw bytes.

Take the text "12" followed by one byte 0xA0, in a locale that counts this byte as a space. Today `ReadInteger` gives 12 and leaves the cursor at 2, `SkipSpace` then moves it to 3, and the text counts as finished. In the "C" locale the cursor stays at 2 and the text is not finished. The input fields treat anything left after the number as invalid, so the same field content is valid for one user and invalid for another. With a fixed definition the cursor stays at 2 in both cases, and the field is refused everywhere.

The fix for this part is an `IsSpace` beside `IsDigit`. It accepts the blank and the range from '\t' to '\r', which in ASCII is tab, line feed, vertical tab, form feed and carriage return. Those are exactly the six characters that `std::isspace` accepts in the "C" locale, so a program that runs there notices nothing. The comparison also works on a plain `char`: a byte of 0x80 or above is either negative or larger than 127, and neither value falls into the accepted set. The cast to `unsigned char` is therefore no longer needed, and neither is `<cctype>`.

I could instead keep `std::isspace` and hold a `CClassicNumbers` object while skipping, since that class puts the calling thread under the "C" rules. That would switch the locale and restore it for every skip, including the skips behind `AtEnd` and `NextAt`, only to compare a byte with six constants. A local predicate is cheaper, and it states the accepted set where a reader looks for it. The conversion of a real token is a different matter, because `strtof` and `strtod` do need the decimal point fixed, so I leave that side alone.

The second part is the grammar itself. An optional sign followed by a run of digits occurs three times: at the start of `ReadInteger`, at the start of `ScanReal`, and after the e or E of an exponent. Each place tests the sign in its own `if` and walks the digits in its own loop. They also detect an empty run differently: `ReadInteger` compares positions through `digitsStart`, while `ScanReal` keeps the counters `digits` and `expDigits`. If the definition of a digit run ever changes, several loops have to change in step, and nothing makes sure that they do.

I want one function that cuts this piece from a given position and says whether the sign was a minus, where the digits begin and where they end. The number of digits follows from the two positions, so no counter is needed. The result fits a small struct, `SignedDigits`, returned by `CutSignedDigits`. The digits after a decimal point carry no sign, so the digit walk is a function of its own, `DigitsEnd`, which `CutSignedDigits` uses as well. All of this stays in the unnamed namespace and works on a `std::string_view` and a position, so the class declaration does not have to change.

Another way is to make the helpers advance `m_pos` directly. They would then have to be members, which means touching the header, and a function that both moves the cursor and reports a result is harder to follow in `ScanReal`, where the start of the token must be remembered. Having the helpers return positions leaves every assignment of `m_pos` in the member functions, so it stays easy to see what a failed read consumes.

That consumption is the behaviour I must not disturb. A failed read moves the cursor to the point where the number breaks off, and the next read starts there. In `ReadInteger` the cursor can be set as soon as the piece is cut, before the check for an empty run, because success and failure leave it in the same place. For a text of only "-", the cut gives a digit start of 1 and an end of 1, so the cursor becomes 1 and the result is false, as today.

For a real, "-12e+x" exercises most of the grammar. The present code reads the sign and two digits, sees the e at position 3, steps over the plus, finds no exponent digit, sets the cursor to 5 and returns false. With the shared cut, the whole part ends at 3, and the exponent piece starts at 4 with both its digit start and its end at 5. The count is 0, so the cursor again becomes 5 and the read fails. For "-." the whole part ends at 1 with no digits and the fraction begins and ends at 2, so the cursor is 2, and the read fails for lack of a digit.

The value of an integer must not change either. The accumulation keeps its cap: digits are added only while `magnitude` is below 10^12. For "99999999999999", which has fourteen nines, thirteen digits are added, the last one is ignored, and the value saturates at `INT_MAX`. What differs is that the loop now runs over a range already known to hold digits, so it no longer has to test for them or to carry the cursor.

A test should pin down the cursor as well as the values, and `NextAt` and `AtEnd` make that possible. The breaking inputs "-", "-." and "-12e+x" are worth checking with their positions 1, 2 and 5, next to "5.", ".5" and a saturating integer. For white space, each of the six characters should be skipped before a number, and "12" followed by 0xA0 should not count as finished. That last check only proves something under a single-byte locale that classes 0xA0 as a space; such a locale may not be installed on every machine, so the test should skip itself when `setlocale` fails.

@@ -2,11 +2,11 @@
  * Reads signed integers and reals one after another from a text, through a single cursor that the
  * reads share. Both real readers cut a token with ScanReal and differ only in the precision of the
  * conversion. A failed read still moves the cursor past what it consumed and leaves its output
- * argument unchanged, so calls must follow the order of the text.
+ * argument unchanged, so calls must follow the order of the text. White space, signs and digits are
+ * ASCII characters fixed here; the locale of the program has no say in them.
  */
 #include "report/NumberScanner.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdlib>
 
@@ -19,10 +19,40 @@
 // ASCII digits only, whatever the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The white space of the "C" locale: blank, \t, \n, \v, \f and \r. std::isspace asks the current
+// locale, and a single-byte one may also accept the byte 0xA0.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The end of the digit run that begins at `at`, which is `at` itself when no digit stands there.
+std::size_t DigitsEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// An optional sign and the digits after it: the piece that integers, reals and exponents share.
+struct SignedDigits {
+  bool negative = false;
+  std::size_t digitsAt = 0;
+  std::size_t end = 0;
+
+  std::size_t Count() const { return end - digitsAt; }
+};
+
+SignedDigits CutSignedDigits(std::string_view text, std::size_t at) {
+  SignedDigits cut;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    cut.negative = text[at] == '-';
+    ++at;
+  }
+  cut.digitsAt = at;
+  cut.end = DigitsEnd(text, at);
+  return cut;
+}
+
 }  // namespace
 
 void CNumberScanner::SkipSpace() {
-  while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
+  while (m_pos < m_text.size() && IsSpace(m_text[m_pos])) ++m_pos;
 }
 
 bool CNumberScanner::AtEnd() {
@@ -32,23 +62,16 @@
 
 bool CNumberScanner::ReadInteger(int& out) {
   SkipSpace();
-  std::size_t i = m_pos;
-  bool negative = false;
-  if (i < m_text.size() && (m_text[i] == '+' || m_text[i] == '-')) {
-    negative = m_text[i] == '-';
-    ++i;
-  }
-  const std::size_t digitsStart = i;
+  const SignedDigits cut = CutSignedDigits(m_text, m_pos);
+  m_pos = cut.end;
+  if (cut.Count() == 0) return false;
   long long magnitude = 0;
-  while (i < m_text.size() && IsDigit(m_text[i])) {
+  for (std::size_t i = cut.digitsAt; i < cut.end; ++i) {
     // Digits past the cap are consumed but not added, so a long run cannot overflow: magnitude
     // stays below 10^13, and 99999999999999 ends as INT_MAX.
     if (magnitude < 1'000'000'000'000LL) magnitude = magnitude * 10 + (m_text[i] - '0');
-    ++i;
   }
-  m_pos = i;
-  if (i == digitsStart) return false;
-  long long v = negative ? -magnitude : magnitude;
+  long long v = cut.negative ? -magnitude : magnitude;
   if (v > INT_MAX) v = INT_MAX;
   if (v < INT_MIN) v = INT_MIN;
   out = static_cast<int>(v);
@@ -58,19 +81,13 @@
 bool CNumberScanner::ScanReal(std::string& token) {
   SkipSpace();
   const std::size_t start = m_pos;
-  std::size_t i = m_pos;
-  if (i < m_text.size() && (m_text[i] == '+' || m_text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < m_text.size() && IsDigit(m_text[i])) {
-    ++i;
-    ++digits;
-  }
+  const SignedDigits whole = CutSignedDigits(m_text, start);
+  std::size_t i = whole.end;
+  std::size_t digits = whole.Count();
   if (i < m_text.size() && m_text[i] == '.') {
-    ++i;
-    while (i < m_text.size() && IsDigit(m_text[i])) {
-      ++i;
-      ++digits;
-    }
+    const std::size_t fractionAt = i + 1;
+    i = DigitsEnd(m_text, fractionAt);
+    digits += i - fractionAt;
   }
   // "5." and ".5" pass with one digit each; "." and "-." have none and are consumed.
   if (digits == 0) {
@@ -78,18 +95,12 @@
     return false;
   }
   if (i < m_text.size() && (m_text[i] == 'e' || m_text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < m_text.size() && (m_text[j] == '+' || m_text[j] == '-')) ++j;
-    std::size_t expDigits = 0;
-    while (j < m_text.size() && IsDigit(m_text[j])) {
-      ++j;
-      ++expDigits;
-    }
-    if (expDigits == 0) {
-      m_pos = j;  // an exponent that breaks off spoils the number
+    const SignedDigits exponent = CutSignedDigits(m_text, i + 1);
+    i = exponent.end;
+    if (exponent.Count() == 0) {
+      m_pos = i;  // an exponent that breaks off spoils the number
       return false;
     }
-    i = j;
   }
   m_pos = i;
   token.assign(m_text.substr(start, i - start));
